The TestPrintIds test checks each control id under two settings only, and both choices change together between them. A print that follows the wrong choice would still pass. Check each listed id under alignment choices 0 and 1 combined with direction choices 0 to 3, so that such a mix-up fails.

For each table entry, the loop calls TestPrintOf twice: with (0, 0), expecting k.forward, and with (1, 2), expecting k.reverse. The alignment choice and the direction choice are both zero in the first call and both non-zero in the second. The test therefore sees that something switches the print, but not which argument does it. Direction values 1 and 3 are not tried here at all.

Take id 449, whose print should depend on the direction choice. If TestPrintOf wrongly looked at the alignment choice for it, (0, 0) would still give the forward print and (1, 2) the second one, so both present checks would pass. With every pair tried, (1, 0) must give k.forward and (0, 1) must give k.reverse, and the mistaken version fails on both. For id 441 the roles are reversed: (0, 3) must stay k.forward and (1, 0) must be k.reverse.

The declaration of TestPrintOf describes alignment as 0 "Forward" and 1 "Reverse", and direction as 0 forward and 1 to 3 bidirectional. The variants of 441 and 452 are named Forward and Reverse, while those of 449 are named Forward and Bidirectional, so I assign the choices accordingly. For 452 this rests on the names, so the mapping is probably right but is worth confirming when the test runs. I put the rule in a small helper, SecondVariant, rather than adding a column to the table, because only three ids need it and the other entries would carry a value that says nothing.

An id outside those three must ignore both choices, so the helper returns false for it and the expected print is always k.forward. That also covers ids that name no print. The two existing checks stay, since they still tie k.forward and k.reverse to fixed settings without going through the helper. Eight pairs per id make a bare failure hard to place, so each new check prints its alignment and direction. Only the test changes.

@@ -38,6 +38,17 @@
     for (const std::string& line : log.Texts())
         if (line == text) return true;
     return false;
+}
+
+// Whether the choices select the second of an id's two prints: the alignment choice decides 441 and 452, the
+// direction choice 449 (1 to 3 are all bidirectional); the other ids follow neither.
+bool SecondVariant(std::int32_t id, int alignment, int direction) {
+    switch (id) {
+        case 441:
+        case 452: return alignment == 1;
+        case 449: return direction != 0;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -477,6 +488,13 @@
         SCOPED_TRACE(k.id);
         EXPECT_EQ(TestPrintOf(k.id, 0, 0), k.forward);
         EXPECT_EQ(TestPrintOf(k.id, 1, 2), k.reverse);
+        // Each choice on its own: every pair of them.
+        for (int alignment : {0, 1})
+            for (int direction : {0, 1, 2, 3}) {
+                const TestPrint expected = SecondVariant(k.id, alignment, direction) ? k.reverse : k.forward;
+                EXPECT_EQ(TestPrintOf(k.id, alignment, direction), expected)
+                    << "alignment " << alignment << ", direction " << direction;
+            }
     }
     EXPECT_STREQ(TestPrintName(P::Grid), "Grid");
 }
